When a translucent popup shows black corners or loses part of itself on X11, the popup corner code gives no hint why. A missing compositor, a failed X request and a display that cannot be asked all end in the same silent "no".

I want a logging category, `tarv.corners`, that says whether windows can be see-through and for what reason, when a window is cut and to what extent, when a cut is lifted, when a window has no area to fit, and when the popup watch goes in. It must stay quiet by default, not repeat an unchanged reason, and leave behaviour alone.

The decision to cut a popup rests on `translucent()`, which returns a bare bool. On X11 that bool comes from `compositorRuns`, where several different situations collapse into `false`: the intern request gets no reply, the atom was never interned, the owner request gets no reply, or the selection simply has no owner. `translucent()` adds another `false` of its own, when the X11 display cannot be asked at all. Somebody looking at a popup with a hard, masked edge cannot tell which of these happened.

The difference matters because only some of these answers are facts about the session. An atom that was never interned means that no compositor ever claimed the screen. A request without a reply says nothing about compositors, yet the popup is cut just the same. The screen number is a further source of doubt: it is taken from `DISPLAY`, so a question put to the wrong screen also looks like a missing compositor.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. It is declared with `QtWarningMsg` as its threshold and every message is at debug level, so a normal run prints nothing new. I considered making the failed X requests warnings, but a broken connection would then print in sessions where nobody asked for these details.

The reason has to be produced where it is known, which is inside `compositorRuns`. Returning an enum and translating it in `translucent()` would work, but it would separate each case from its text and need a second switch. Instead a small helper, `answer`, takes the bool and the reason, logs them and returns the bool unchanged. Each `return false` becomes a return through that helper, so the control flow and the results stay as they are.

Frequency is the main hazard. A translucent popup is fitted whenever it is shown or resized, and each fit of a window with some area asks `translucent()` again, so logging every answer would bury the useful lines. `answer` therefore remembers the last reason it logged and stays silent while the reason is the same. If a compositor starts or stops during the session, the reason changes and a new line appears at the next question.

That memory has one trap. If `answer` recorded reasons while the category was off, turning the category on at runtime would show nothing until the state changed. So the remembered reason is updated only when debug output is enabled, and the first question after first switching on is always logged. Comparing the reason alone is enough, because no reason text is shared between a yes and a no.

For the failed requests I want the actual X error, and the present calls pass `nullptr` for the error argument, which gives that information away. Passing `&error` makes xcb hand over an allocated error, and the caller then has to free it. `noReply` does both jobs: it puts `error_code` into the text and frees the error, or, when there is no error object, it reports `xcb_connection_has_error`. One `error` variable serves both requests, since the second is sent only after the first has succeeded and left it null.

Take `DISPLAY` set to `:0` with no compositor ever started. Today `compositorRuns` returns `false` and nothing is printed. With the category on, the result is still `false`, and the log says "windows cannot be see-through: _NET_WM_CM_S0 was never interned, no compositor ever claimed it". With `:0.1` the text names `_NET_WM_CM_S1`, so a wrong screen number is visible at once. If a compositor owns the selection, the answer is `true` and the reason is "_NET_WM_CM_S0 has an owner".

In `translucent()` the final guess has two separate causes, a build without xcb and an application that offers no X11 interface, and I give each its own text with an `#else` branch. The first needs a different build and the second does not, so one shared message would not help much. On any other platform the reason is the platform name.

In `fit` the useful facts are the window, its size and what survives the cut. For a 200 by 120 popup whose card leaves a 12 pixel margin on every side, the message gives `QSize(200, 120)` and a shape within `QRect(12,12 176x96)`. If the window has painted nothing opaque enough, the bounding rectangle is empty and the message says that the window is cut to nothing. That is the case worth spotting, because it points to a window fitted before its content was painted. Computing the region costs something, so it happens only when debug output is enabled, and the mask itself is still set from the same bitmap.

The early return in `fit` joins a null pointer and an empty size. I separate them so that an empty window can be named in the log, while a null pointer still returns quietly. Lifting a cut also gets a line, which pairs with the earlier cut of the same window. `install` can use the optional `now` argument of `installAppFilter`, which is true only on the call that really installs the filter. `Theme::get()` asks repeatedly until an application exists, so logging each call would be noise.

The existing check that `corners::translucent()` is false without a compositor must keep passing, and it does, because only the reporting differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, call `translucent()` twice and expect exactly one reason line. It should also confirm that nothing is logged under the default rules, and that fitting a painted window yields a line with its size.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #ifdef TARV_HAVE_XCB
@@ -23,7 +24,40 @@
 
 const char *const kCut = "tarvCornersCut";
 
+// Why popups are cut or left whole. Quiet unless asked for, with
+// QT_LOGGING_RULES="tarv.corners.debug=true".
+Q_LOGGING_CATEGORY(lcCorners, "tarv.corners", QtWarningMsg)
+
+// Logs an answer of translucent() with its reason and hands it back. Popups
+// ask at every show and resize, so an unchanged reason is not repeated.
+bool answer(bool seeThrough, const QByteArray &why)
+{
+    static QByteArray last;
+    // Only a logged reason counts: the category may be switched on later.
+    if (lcCorners().isDebugEnabled() && why != last) {
+        last = why;
+        qCDebug(lcCorners, "windows %s be see-through: %s", seeThrough ? "can" : "cannot", why.constData());
+    }
+    return seeThrough;
+}
+
 #ifdef TARV_HAVE_XCB
+// Why a request came back without a reply: the X error, which is freed
+// here, or else the state of the connection.
+QByteArray noReply(const char *request, xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    QByteArray why = request;
+    if (error) {
+        why += " failed with X error ";
+        why += QByteArray::number(error->error_code);
+        std::free(error);
+    } else {
+        why += " got no reply, connection error ";
+        why += QByteArray::number(xcb_connection_has_error(connection));
+    }
+    return why;
+}
+
 bool compositorRuns(xcb_connection_t *connection)
 {
     // The screen the display name points at (":0.1" is screen 1).
@@ -35,21 +69,22 @@
             screen = name.mid(dot + 1).toInt();
     }
     const QByteArray atomName = "_NET_WM_CM_S" + QByteArray::number(screen);
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(atomName.size()), atomName.constData()), nullptr);
+        connection, xcb_intern_atom(connection, 1, uint16_t(atomName.size()), atomName.constData()), &error);
     if (!atom)
-        return false;
+        return answer(false, noReply("InternAtom", connection, error));
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
     if (selection == XCB_ATOM_NONE)
-        return false; // never interned: no compositor ever claimed it
+        return answer(false, atomName + " was never interned, no compositor ever claimed it");
     xcb_get_selection_owner_reply_t *owner
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
     if (!owner)
-        return false;
+        return answer(false, noReply("GetSelectionOwner", connection, error));
     const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
-    return owned;
+    return answer(owned, atomName + (owned ? " has an owner" : " has no owner"));
 }
 #endif
 
@@ -80,21 +115,29 @@
 bool translucent()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
+        return answer(true, "the platform is " + QGuiApplication::platformName().toUtf8());
 #ifdef TARV_HAVE_XCB
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return compositorRuns(x11->connection());
+    const char *const why = "a guess, the application offers no X11 interface";
+#else
+    const char *const why = "a guess, this build has no xcb to ask with";
 #endif
     // An X11 display that cannot be asked: the safe guess is none.
-    return false;
+    return answer(false, why);
 }
 
 void fit(QWidget *window)
 {
-    if (!window || window->size().isEmpty())
+    if (!window)
         return;
+    if (window->size().isEmpty()) {
+        qCDebug(lcCorners) << "does not fit" << window << "without an area:" << window->size();
+        return;
+    }
     if (translucent()) {
         if (window->property(kCut).toBool()) {
+            qCDebug(lcCorners) << "lifts the cut of" << window;
             window->clearMask();
             window->setProperty(kCut, false);
         }
@@ -106,10 +149,24 @@
     shape.fill(Qt::transparent);
     window->render(&shape, QPoint(), QRegion(), QWidget::DrawChildren);
     const QBitmap opaque = QBitmap::fromImage(shape.createAlphaMask(Qt::ThresholdAlphaDither));
+    if (lcCorners().isDebugEnabled()) {
+        const QRect kept = QRegion(opaque).boundingRect();
+        if (kept.isEmpty()) // fitted before its content was painted?
+            qCDebug(lcCorners) << "cuts" << window << window->size() << "to nothing: it paints nothing opaque";
+        else
+            qCDebug(lcCorners) << "cuts" << window << window->size() << "to a shape within" << kept;
+    }
     window->setMask(opaque);
     window->setProperty(kCut, true);
 }
 
-bool install() { return look::installAppFilter<CornerWatch>(); }
+bool install()
+{
+    bool now = false;
+    const bool installed = look::installAppFilter<CornerWatch>(&now);
+    if (now)
+        qCDebug(lcCorners) << "watches popups on platform" << QGuiApplication::platformName();
+    return installed;
+}
 
 } // namespace corners
